The picture gallery draws the first Report a Problem question but not the second, which asks about composing a message once the zip file exists. Layout or palette mistakes there go unseen. Please produce light and dark pictures of that second question too, and check that they reach the disk.

The reportProblemAlert test builds one message box with ProblemReportAlerts::makeFileAlert, passes it to drawWidget under the name "reportProblem", and checks that the image is at least 300 wide. ProblemReportAlerts also offers composeAlert, which takes the platform wording and a zip file name and returns a message box in the same way. This test never builds it, so the second half of the flow has no picture to look at in either appearance.

I draw the second alert in the same test, after the first. It belongs to the same flow and needs the same palette, and each row has already set that for its value of dark. A test function of its own would read a little better, but it would be a new private slot that the class declaration must also carry, which is too much for one more picture. The zip name is a fixed sample, because a name built from the date would make the picture differ between runs.

For the light row, where dark is false, the present lines produce only the "reportProblem" picture. With the new lines the same row also produces "reportProblem-compose", which should land as reportProblem-compose-light.png, and the dark row gives the matching dark file. The new name differs from the first, so neither picture overwrites the other.

The test should pin down that the alert exists, that its image is not null, and that the saved file reads back at the same size. drawWidget hands back the grabbed image, which probably says nothing about a failed save, so I check the file itself. A picture left by an earlier run could hide such a failure, so I remove it before drawing. I do not repeat the 300 minimum or check the alert's text, because both depend on how composeAlert words and lays out its message, which still has to be checked. The opening comment speaks of a single problem report alert, so it has to name both.

@@ -1,5 +1,5 @@
 /*
- * Renders the problem report alert and two context menus to image files, once per appearance, and
+ * Renders both problem report alerts and two context menus to image files, once per appearance, and
  * checks a few facts about each on the way. initTestCase sets the style and makes the output
  * folder before any drawing. Each test then applies its row's palette, builds the real widget and
  * passes it to drawWidget, which saves the picture.
@@ -75,6 +75,21 @@
     QVERIFY(alert->informativeText().startsWith(QStringLiteral("Velorin makes a file")));
     const QImage image = drawWidget(*alert, QStringLiteral("reportProblem"), dark);
     QVERIFY(image.width() >= 300);
+
+    // The second question of the same flow, asked with the name of the zip file. The name is a fixed
+    // sample, so that the picture does not change from run to run.
+    const auto compose =
+        ProblemReportAlerts::composeAlert(PlatformWording::linux(), QStringLiteral("problem-report.zip"));
+    QVERIFY(compose != nullptr);
+    const QString composeName = QStringLiteral("reportProblem-compose");
+    const QString composePath = picturePath(composeName, dark);
+    // A picture left by an earlier run would hide a failed save from the check below.
+    QDir().remove(composePath);
+    const QImage composeImage = drawWidget(*compose, composeName, dark);
+    QVERIFY(!composeImage.isNull());
+    // Reading the file back shows that the picture was really written.
+    const QImage saved(composePath);
+    QCOMPARE(saved.size(), composeImage.size());
 }
 
 void CommandPicturesTest::contextMenus_data() {
